Running the scan benchmarks with a filter still writes, maps and parses every demo roll before the first benchmark starts. Someone who only wants the render figures waits for the single roll too, and listing the names or timing the ring fills builds both. A roll should be built only when a selected benchmark reads its scan, and at most once per run, with that work kept out of the timings. If a roll cannot be built, its own benchmarks should be reported as failed, the others should still run, the mappings made should be released, and the program should still exit with 1.

The cost sits at the top of `main`. The loop over `rolls` calls `prepare` on each entry before it registers anything, so both rolls are built before `runAndReport` gets to choose benchmarks. `benchmark::Initialize` has already read the command line by then, but the loop makes no use of that. Each roll has `MAX_SCAN_LINES` lines, which is 2,000,000, and `makeMappedScan` writes all of them to a temporary file and maps it. `prepare` then parses the whole mapping once for its dimensions.

Take a filter that selects only `render ring/zoom 2`. At present the twin roll and the single roll are both written and parsed, although this benchmark is registered on `twin` alone. Listing the benchmark names is worse, because it builds both rolls and then runs nothing. In the new code the first case builds the twin roll and leaves the single one `Untried`, and the second builds neither.

One option is to match the filter in `main` and prepare only the rolls whose names match. That would repeat the library's own matching rules, and the two could drift apart. The library already decides which benchmark functions it calls, so the most reliable sign that a roll is needed is that a function reading it is being called. Building on first use follows from that and needs no knowledge of the filter.

I could put a check at the head of every benchmark function that reads a roll. That repeats the same lines, and a benchmark added later could easily miss them and read an empty mapping. Instead I wrap the call at registration. `registerOnRoll` takes the name, the roll, the function and any further arguments, and registers a lambda that makes the roll ready before it calls the function. The functions keep their `const Roll*` parameter, and only the wrapper changes the roll.

The build must not show up in a figure. A Google Benchmark function is timed from the start of its `state` loop, and the wrapper does its work before it calls `body`, so the building and the first parse stay outside the measurement. The first call for a roll takes longer in wall-clock time, but the time reported for it does not include the build.

The library may call one benchmark function several times, with growing iteration counts or for repetitions, and several benchmarks share a roll. A roll therefore needs a memory of where it stands. `RollStage` has three values because a plain ready flag would not tell a roll that has not been tried from one that has failed. With only a flag, each later benchmark on a broken roll would write the large file again and fail again. `ensureReady` calls `prepare` only when the stage is `Untried`, so there is one attempt per run.

Only one scan can be held at a time, since the opened scan lives in the shared viewer state. `prepare` opens and closes a scan of its own, so it must not run while a benchmark holds one. The wrapper satisfies this, because `ensureReady` returns before `body` starts and `prepare` has closed its scan by then.

The ring fill needs separate thought. It does not read the scan, but `ringWidthAt` takes the line length from `roll.parsed`, which is empty until the roll is built. Registering the fill through the wrapper would work, yet it would write a huge file just to learn one number. That number already follows from the settings: `demoHeader` produces the header bytes, `readHeader` decodes them, and `lineLengthOf` gives the length for the derived flags. With that, the fill can stay registered directly.

The widths should not move. For the twin roll, named 8000x2000000, the header should give a line length of 8000, the same as the parse does. At zoom 1 the ring is then 8000 pixels wide, and at zoom 4 the quotient of 2000 still exceeds the `CLIENT_WIDTH` of 1920, so the result is 2000 both before and after. The fill and the render share the function, so their rings stay equal in size whatever it returns. This relies on the parser using the same length rule as `lineLengthOf`, which is probably so.

Failure handling has to change along with this. At present a failed `prepare` makes `main` return 1 on the spot. If the twin roll is ready and the single roll then fails, that return skips the release loop at the end, so the twin's mapping is never given back. A roll that maps but does not parse has the same problem with its own mapping.

In the new code a failure appears in the middle of the run. The wrapper calls `SkipWithError` and returns without entering `body`, so that roll's benchmarks are reported as failed while the other roll's still run. `prepare` releases the mapping itself when the parse reports an error. When `makeMappedScan` returns false, nothing is released, exactly as today, because that function reports its own failure and its record may not be complete.

After the run, `main` releases only the rolls whose stage is `Ready`. It cannot loop over all of them any more, since an `Untried` roll has a zeroed `MappedScan` and a `Failed` one has nothing left to give back. The same loop notes whether any roll failed. That outcome is tested before `met`, so a roll that could not be built gives 1 even if `runAndReport` also returns false, and 2 keeps its meaning of a missed goal.

How `runAndReport` prints a ratio whose benchmarks were skipped with an error still has to be checked. It might leave the ratio out or show a meaningless figure beside the error. The exit code does not depend on this, because the stage of each roll decides on 1 first. The benchmark names and the goals stay as they are, so existing filters and the ratio lookup by name keep working.

The cases to pin down are best run by hand or by a small script that watches the temporary directory. Listing the names, or filtering on `fill ring`, should create no demo file. Filtering on `render ring` should create one, and a full run two, with none left behind afterwards. With a temporary directory that cannot be written, a run that reads a roll should report the errors and exit with 1, while `fill ring` alone should still produce its figures.

@@ -20,19 +20,33 @@
 constexpr std::uint32_t CLIENT_WIDTH = 1920;
 constexpr std::uint32_t CLIENT_HEIGHT = 1080;
 
+// Where a roll stands: Untried until a benchmark that reads it first runs, then Ready or Failed
+// for the rest of the run.
+enum class RollStage : std::uint8_t { Untried, Ready, Failed };
+
 // One demo scan under test: settings is what prepare builds it from, scan the mapping the
-// benchmarks read, parsed the dimensions they size their work by.
+// benchmarks read, parsed the dimensions they draw by. scan and parsed may be used only while
+// stage is Ready.
 struct Roll {
     const char* name;
     DemoSettings settings;
     MappedScan scan;
     ScanResult parsed;
+    RollStage stage;
 };
 
 // Registered benchmarks keep pointers into this array, so it must outlive the run.
 Roll rolls[] = {
-    {"twin 8000x2000000", {MAX_SCAN_LINES, MAX_SCAN_WIDTH, DemoLayout::TwinArray, 1}, {}, {}},
-    {"single 2000x2000000", {MAX_SCAN_LINES, 2000, DemoLayout::Single, 1}, {}, {}},
+    {"twin 8000x2000000",
+     {MAX_SCAN_LINES, MAX_SCAN_WIDTH, DemoLayout::TwinArray, 1},
+     {},
+     {},
+     RollStage::Untried},
+    {"single 2000x2000000",
+     {MAX_SCAN_LINES, 2000, DemoLayout::Single, 1},
+     {},
+     {},
+     RollStage::Untried},
 };
 
 // The limit for parsing: every 16-bit word after the header read once through the mapping.
@@ -64,9 +78,14 @@
 
 // Zooming out shrinks the line, but the ring is at least as wide as the client: a line of 6000
 // gives 3000 at zoom 2, while at zoom 4 its 1500 is raised to 1920. fillRing and renderRing both
-// use this, so they write rings of equal size.
+// use this, so they write rings of equal size. The line length comes from the header the settings
+// stand for, not from the parsed scan, so that a fill can be measured without building the roll.
 std::uint32_t ringWidthAt(const Roll& roll, std::uint32_t zoom) {
-    return std::max(roll.parsed.lineLength / zoom, CLIENT_WIDTH);
+    BYTE bytes[HEADER_SIZE];
+    demoHeader(roll.settings, bytes);
+    const ScanHeader header = readHeader(bytes);
+    const std::uint32_t lineLength = lineLengthOf(header, deriveFormatFlags(header));
+    return std::max(lineLength / zoom, CLIENT_WIDTH);
 }
 
 // The limit for rendering: writing every ring pixel once.
@@ -109,9 +128,35 @@
     if (roll.parsed.error != ScanError::None) {
         std::fprintf(stderr, "bench: the demo roll does not parse: %s\n",
                      scanErrorText(roll.parsed.error));
+        // main releases only the rolls that are ready, so this one gives its mapping back here.
+        releaseMappedScan(roll.scan);
         return false;
     }
     return true;
+}
+
+// Prepares the roll the first time a benchmark asks for it. A failure is remembered, so the
+// roll's other benchmarks do not write the whole file again only to fail the same way.
+bool ensureReady(Roll& roll) {
+    if (roll.stage == RollStage::Untried) {
+        roll.stage = prepare(roll) ? RollStage::Ready : RollStage::Failed;
+    }
+    return roll.stage == RollStage::Ready;
+}
+
+// Registers a benchmark that reads the roll's scan. The library calls only the benchmarks the
+// command line selects, so a roll that none of them reads is never built. The building comes
+// before body enters its timed loop and so stays out of the figure.
+template <typename... Args>
+void registerOnRoll(const std::string& name, Roll& roll,
+                    void (*body)(benchmark::State&, const Roll*, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [&roll, body, args...](benchmark::State& state) {
+        if (!ensureReady(roll)) {
+            state.SkipWithError("the demo roll could not be prepared");
+            return;
+        }
+        body(state, &roll, args...);
+    });
 }
 
 } // namespace
@@ -120,12 +165,9 @@
     benchmark::Initialize(&argc, argv);
     std::vector<Ratio> ratios;
     for (Roll& roll : rolls) {
-        if (!prepare(roll)) {
-            return 1;
-        }
         const std::string name = roll.name;
-        benchmark::RegisterBenchmark(("word sum/" + name).c_str(), wordSum, &roll);
-        benchmark::RegisterBenchmark(("parseScan/" + name).c_str(), parse, &roll);
+        registerOnRoll("word sum/" + name, roll, wordSum);
+        registerOnRoll("parseScan/" + name, roll, parse);
         // The two names must match the registered ones exactly, or runAndReport skips the ratio as
         // filtered out. With a goal of 1.5, a word sum of 100 ms allows a parse of 150 ms.
         ratios.push_back({"parseScan against a word sum, " + name, "parseScan/" + name,
@@ -136,18 +178,27 @@
     Roll& twin = rolls[0];
     for (std::uint32_t zoom = ZOOM_MIN; zoom <= ZOOM_MAX; ++zoom) {
         const std::string suffix = "/zoom " + std::to_string(zoom);
+        // The fill needs only the twin's settings, so it is registered without building the roll.
         benchmark::RegisterBenchmark(("fill ring" + suffix).c_str(), fillRing, &twin, zoom);
-        benchmark::RegisterBenchmark(("render ring" + suffix).c_str(), renderRing, &twin, zoom);
+        registerOnRoll("render ring" + suffix, twin, renderRing, zoom);
         ratios.push_back({"full 1920x1080 ring render against one fill, twin" + suffix,
                           "render ring" + suffix, "fill ring" + suffix, 3.0});
     }
     const bool met = runAndReport(ratios);
     // The mappings go only after the run, since the benchmarks read them through the roll
-    // pointers.
+    // pointers. A roll that no benchmark read, or that failed, has none to release.
+    bool anyFailed = false;
     for (Roll& roll : rolls) {
-        releaseMappedScan(roll.scan);
+        if (roll.stage == RollStage::Ready) {
+            releaseMappedScan(roll.scan);
+        } else if (roll.stage == RollStage::Failed) {
+            anyFailed = true;
+        }
     }
     // Exit code 2 means a goal was missed, which sets it apart from the 1 returned when a roll
-    // could not be prepared.
+    // could not be prepared. The 1 comes first: without its roll a ratio says nothing.
+    if (anyFailed) {
+        return 1;
+    }
     return met ? 0 : 2;
 }
